Decoding ADPCM allocates a temporary 16-bit buffer on every call. Each block is decoded into it and then converted or copied into the caller's buffer in a second pass. Audio playback decodes frame by frame, so it pays for this again and again, while encoding already writes straight to its output.

Decoding should write straight into the caller's buffer without allocating, for mono blocks and for the first channel of stereo blocks, in each PCM format. Output bytes and return values stay the same for separate input and output buffers. Decoding a single block in place, which happens to work today, need not be supported any more.

The decode branch of AdpcmConvert creates a std::vector<int16_t> of spb samples on every call. For each block it runs DecodeMonoBlock or DecodeStereoFirst into that vector, and then a second step moves the samples to out. That step is a memcpy for 16-bit PCM, with PcmS16ToU16 before it when the output is unsigned, and PcmS16ToU8 or PcmS16ToS8 for 8-bit PCM. Every sample is therefore written twice.

The cause is that the two block decoders know only one output format, an int16_t array. Everything about is16 and isUnsigned has to happen afterwards, so the samples need somewhere to wait. If the decoders could emit a sample in its final format, the vector would have no purpose.

The cost of one call is modest, but the call is frequent. AudioOutCtx decodes one audio frame per call, so playback makes a heap allocation for each frame. It already holds m_decoded as the destination, so the extra buffer gives it nothing. An allocation is also the one step in the decode branch that can throw.

I considered cheaper ways out first. A fixed stack array does not fit, because blockSize comes from the caller and these lines give it no upper limit. A static or thread-local vector would keep state between calls, whereas the header promises that codec state lives per call. Casting out to int16_t* and decoding there would cover only the 16-bit case, and it would assume an alignment that a uint8_t* does not guarantee.

So I put the format into a small struct, PcmWriter, which holds the write position, the is16 choice and a flip mask. Its Put function takes one sample, applies the mask and stores either two bytes or one. The block decoder calls Put and knows nothing about formats.

The four format combinations reduce to two simple operations. Converting signed to unsigned 16-bit PCM flips the sign bit, so flip is 0x8000 for unsigned output and 0 for signed. Eight-bit output is then the high byte of that 16-bit value. Taking the high byte rounds downward, and the existing 8-bit conversions have to round the same way for the results to match; the sample -1 is the value that shows the difference.

With -1 and unsigned 8-bit output, the present code stores -1 in the vector and PcmS16ToU8 turns it into 127. In the new code -1 is 0xFFFF, the flip makes it 0x7FFF, and the high byte is 0x7F, which is again 127. For signed 8-bit output there is no flip, so the high byte is 0xFF, which is -1, as PcmS16ToS8 gives. A division by 256 without the offset would have produced 0 there.

For 16-bit output I keep memcpy inside Put. It needs no alignment and stores the value in machine order, exactly as the present memcpy from the vector does. Writing explicit little-endian bytes would give the same result on a little-endian machine, but it would be a separate decision about the output format, and this work does not need it.

Since both decoders have to change anyway, I merge them into one DecodeBlock. They read the same first sample and step index, apply the same check for an index above 88 and decode the low nibble before the high one. They differ only in where the code bytes stand. In a mono block the codes start at byte 4 and are contiguous. In a stereo block they start at byte 8, and each four bytes of channel 0 are followed by four bytes of the other channel.

The stereo position can be computed directly: code byte i of channel 0 stands at 8 + i + i / 4 * 4. For i = 4 that is byte 16, the start of the second 8-byte group. A block of 1024 bytes has 127 groups and gives 1017 samples, so there are 508 code bytes. The last one, i = 507, stands at byte 1019, which is the fourth byte of the last group. The present nested loop reads the same bytes in the same order.

The merge also settles a duplication. Today each decoder works out its own sample count, and the comment on SamplesPerBlock warns that the counts must agree because that function sizes the buffer. In the new code DecodeBlock receives the count from SamplesPerBlock and derives the number of code bytes as (samples - 1) / 2. A mono block of 256 bytes gives 505 samples and so 252 code bytes, which are bytes 4 to 255. The note about the minimum block size moves to SamplesPerBlock, where the subtraction takes place.

Damaged headers need care, because silence is not a zero byte in every format. Today the decoder clears the 16-bit samples and the later conversion turns them into the right midpoint. The new code calls Put(0) for each sample, so the mask still applies. A mono block of 5 bytes with step index 89 holds three samples. It yields three bytes of 128 as unsigned 8-bit PCM and six zero bytes as signed 16-bit PCM, the same under both versions.

The capacity check stays ahead of the first write, so a call with too small an output buffer still returns 0 with nothing written. The return value remains the number of bytes actually written, now taken as the distance the writer has moved from out. One thing does change: with a single block, the vector lets in and out be the same memory, because the whole block is decoded before anything is copied. Direct writing overwrites codes that have not been read yet. With several blocks this already fails where the output of the first block overwrites the second. The playback and export code decode into buffers of their own, m_decoded and m_pcm, so I accept this limit. The vector include goes as well, and the opening comment of the file has to stop mentioning a temporary buffer.

A test should pin the bytes across all four PCM formats for both decode modes. The most useful inputs are a mono stream of at least two blocks, which shows that the writer carries on correctly from one block to the next, and a stereo block with at least two groups and different codes in the second channel, which would expose a wrong offset. A block with step index 89 should decode to the midpoint of each format, and a negative sample close to zero should check the rounding in the 8-bit formats. The expected 8-bit and unsigned values can come from decoding to signed 16-bit PCM and applying the existing conversion functions.

@@ -1,7 +1,7 @@
 /*
  * Converts between PCM and 4-bit IMA ADPCM in whole blocks, with standalone PCM format and date
  * conversions beside it. AdpcmConvert asks AdpcmOutputSize for the room needed before it writes,
- * then either decodes block by block through a temporary 16-bit buffer or encodes straight into
+ * then decodes (through PcmWriter, which sets the sample format) or encodes, both straight into
  * the output. Encoder and decoder both step through AdpcmDecodeNibble, so their predictor and step
  * index stay equal. Each block carries its own first sample and step index, so it decodes without
  * the blocks before it.
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "platform/bytes.h"
 
@@ -53,6 +52,26 @@
     AdpcmDecodeNibble(code, predictor, index);  // advance exactly as the decoder
     return code;
 }
+
+// Appends decoded samples in the caller's PCM format. flip is 0x8000 for unsigned PCM and 0 for
+// signed: flipping the sign bit adds 32768 modulo 65536. 8-bit PCM is the high byte of the 16-bit
+// value, which rounds downward as PcmS16ToU8 and PcmS16ToS8 do: -1 (0xFFFF) gives -1 signed and,
+// as 0x7FFF, 127 unsigned.
+struct PcmWriter {
+    uint8_t* pos;  // where the next sample goes
+    bool is16;
+    uint16_t flip;
+
+    void Put(int32_t sample) {
+        const uint16_t v = uint16_t(uint16_t(sample) ^ flip);
+        if (is16) {
+            std::memcpy(pos, &v, sizeof v);  // machine order; pos needs no alignment
+            pos += sizeof v;
+        } else {
+            *pos++ = uint8_t(v >> 8);
+        }
+    }
+};
 
 constexpr size_t kWavHeader = 60;  // RIFF 12 + fmt (8 + 20) + fact (8 + 4) + data 8
 
@@ -78,53 +97,33 @@
     return false;
 }
 
-// Decodes one mono block of blockSize bytes into samples (2 x B - 7).
-void DecodeMonoBlock(const uint8_t* b, uint32_t blockSize, int16_t* outSamples) {
+// Decodes one block to the given number of samples, which comes from SamplesPerBlock: the first
+// from the block header, then two from each code byte. The codes of a mono block start at byte 4.
+// In a stereo WAV IMA block, bytes 4 to 7 are the other channel's header, and each 8-byte group
+// from byte 8 on holds four code bytes of channel 0 and then four of the other channel. Only
+// channel 0 is decoded, and bytes after the last full group are ignored.
+void DecodeBlock(const uint8_t* b, bool stereo, size_t samples, PcmWriter* pcm) {
     int32_t predictor = int16_t(platform::Le16(b));
     int32_t index = b[2];
-    // One sample from the header plus two from each byte after the first four: 1 + 2 x (B - 4). A
-    // block of 256 bytes gives 505. AdpcmOutputSize keeps B at 5 or more, so this does not wrap.
-    const size_t count = 2u * blockSize - 7u;
     if (index > 88) {  // damaged header: silence rather than a read past the table
-        std::memset(outSamples, 0, count * sizeof(int16_t));
+        for (size_t k = 0; k < samples; ++k) pcm->Put(0);
         return;
     }
-    size_t k = 0;
-    outSamples[k++] = int16_t(predictor);
-    for (uint32_t i = 4; i < blockSize; ++i) {
-        outSamples[k++] = AdpcmDecodeNibble(b[i] & 0x0F, &predictor, &index);
-        outSamples[k++] = AdpcmDecodeNibble(b[i] >> 4, &predictor, &index);
-    }
-}
-
-// Channel 0 of a stereo WAV IMA block: two 4-byte headers, then 4-byte
-// groups (8 codes) alternating between the channels.
-size_t DecodeStereoFirst(const uint8_t* b, uint32_t blockSize, int16_t* outSamples) {
-    int32_t predictor = int16_t(platform::Le16(b));
-    int32_t index = b[2];
-    // Bytes 4 to 7 are the other channel's header and are skipped. Bytes after the last full
-    // 8-byte group are ignored.
-    const size_t groups = (blockSize - 8) / 8;
-    const size_t count = 1 + groups * 8;
-    if (index > 88) {
-        std::memset(outSamples, 0, count * sizeof(int16_t));
-        return count;
-    }
-    size_t k = 0;
-    outSamples[k++] = int16_t(predictor);
-    for (size_t g = 0; g < groups; ++g) {
-        // The first four bytes of a group belong to channel 0, the next four to the other channel.
-        const uint8_t* p = b + 8 + g * 8;
-        for (int i = 0; i < 4; ++i) {
-            outSamples[k++] = AdpcmDecodeNibble(p[i] & 0x0F, &predictor, &index);
-            outSamples[k++] = AdpcmDecodeNibble(p[i] >> 4, &predictor, &index);
-        }
-    }
-    return count;
-}
-
-// Must agree with the counts the two block decoders write, since it sizes their buffer. The stereo
-// case counts one channel: 1024 bytes hold 127 groups, so 1 + 127 x 8 = 1017 samples.
+    pcm->Put(predictor);
+    const uint8_t* codes = b + (stereo ? 8 : 4);
+    const size_t codeBytes = (samples - 1) / 2;
+    for (size_t i = 0; i < codeBytes; ++i) {
+        // In stereo, i / 4 groups of the other channel are passed over: i = 4 reads byte 16.
+        const uint8_t c = codes[stereo ? i + i / 4 * 4 : i];
+        pcm->Put(AdpcmDecodeNibble(c & 0x0F, &predictor, &index));
+        pcm->Put(AdpcmDecodeNibble(c >> 4, &predictor, &index));
+    }
+}
+
+// Sets both the output size and the number of samples DecodeBlock writes. A mono block gives one
+// sample from the header plus two from each byte after the first four, 1 + 2 x (B - 4), so 505 for
+// 256 bytes; AdpcmOutputSize keeps B at 5 or more, so this does not wrap. The stereo case counts
+// one channel: 1024 bytes hold 127 groups, so 1 + 127 x 8 = 1017 samples.
 size_t SamplesPerBlock(int32_t mode, uint32_t blockSize) {
     if (mode == ADPCM_DECODE_FIRST_OF_STEREO) return 1 + ((blockSize - 8) / 8) * 8;
     return 2u * blockSize - 7u;
@@ -213,26 +212,11 @@
         if (need == 0 || need > outCapacity) return 0;
         const size_t blocks = inSize / blockSize;
         const size_t spb = SamplesPerBlock(mode, blockSize);
-        std::vector<int16_t> tmp(spb);
-        size_t written = 0;
-        for (size_t b = 0; b < blocks; ++b) {
-            const uint8_t* blk = in + b * blockSize;
-            if (mode == ADPCM_DECODE) DecodeMonoBlock(blk, blockSize, tmp.data());
-            else DecodeStereoFirst(blk, blockSize, tmp.data());
-            if (is16) {
-                // The sign bit is flipped in the temporary buffer, which the next block
-                // overwrites.
-                if (isUnsigned) PcmS16ToU16(reinterpret_cast<uint16_t*>(tmp.data()), spb);
-                std::memcpy(out + written, tmp.data(), spb * 2);
-                written += spb * 2;
-            } else {
-                uint8_t* o = out + written;
-                if (isUnsigned) PcmS16ToU8(tmp.data(), o, spb);
-                else PcmS16ToS8(tmp.data(), reinterpret_cast<int8_t*>(o), spb);
-                written += spb;
-            }
-        }
-        return written;
+        const bool stereo = mode == ADPCM_DECODE_FIRST_OF_STEREO;
+        // The samples go straight to out while in is still being read, so the two must not overlap.
+        PcmWriter pcm{out, is16 != 0, uint16_t(isUnsigned ? 0x8000 : 0)};
+        for (size_t b = 0; b < blocks; ++b) DecodeBlock(in + b * blockSize, stereo, spb, &pcm);
+        return size_t(pcm.pos - out);
     }
     if (mode == ADPCM_ENCODE || mode == ADPCM_ENCODE_FIRST_OF_STEREO) {
         const size_t need = AdpcmOutputSize(mode, inSize, blockSize, is16, wav);
